The tests for damaged logs compare only the number of uploads, the readable flag and the time. In the broken log table, neighbouring whole records come from the same station with the same temperature. A reader that gave one record its neighbour's readings, or missed a request and dated the row from the JSON line alone, could therefore pass. For both tables of damaged logs, check the station and temperature of readable uploads as well, and read each log in several piece lengths. Also cover an undatable record, and a request without its JSON line, directly before another station's whole record.

The two table tests, the one for broken logs and the one for Ecowitt POSTs that may not be whole, exist to show that a damaged record does not spoil what stands beside it. Their loops compare three things: the number of uploads, the readable flag, and the time of each upload expected to be readable. Neither loop looks at `row.station` or `row.values`, so the content of the rescued row goes unchecked.

That matters because the time is the weakest witness of the three. It normally comes from the JSON line, while the station and the readings come from the request. A reader could lose the request of a record, still date the row correctly and satisfy both loops. The damage these tables describe is exactly the kind that could separate a request from its JSON line.

The case "a record starting inside a junk line" shows this well. Its log is `"\x7f\x7fjunk"` followed by the good record, and one readable upload at `goodTime` is expected. If the reader overlooked the request marker in the middle of that line, the JSON line would still give one readable upload at 1709373600, and the present loop would pass. With the station and temperature compared, the row must also name K1 and hold 10 °C, which is what a `tempf` of 50 converts to. A row made from the JSON line alone would have no station.

The broken log table has a second blind spot, which is its data. The case with binary junk puts the same `good` string on both sides, so the two rows are expected to be identical in every respect. Even a comparison of the readings could not tell whether the second row had been filled from the first record. The case of a last request with a `dateutc` has the same trouble, since it repeats ID=K1 and `tempf=50`.

I therefore want a second record that differs in everything compared: station K2, 68 °F and a local time of 10:05:00. Under the zone this test uses, that is `goodTime + 300`, and 68 °F is 20 °C. In the junk case the expected rows become K1 with 10 °C at 1709373600 and K2 with 20 °C at 1709373900. Today both rows are expected at 1709373600, and nothing else about them is examined.

The two loops are the same code apart from the piece length, so adding the new comparisons to both would double the duplication. One function that takes the description, the log and the expected uploads can serve both tables. I considered putting the comparison into a single larger test instead, but the two tables set up different logs and their names say different things, so they should stay separate tests.

For the expected values I prefer a small struct to the present pair. Most readable rows in these tables are K1 at 10 °C, so those can be the default values of its last two members. An entry such as `{true, goodTime}` then keeps its present form while demanding more than before. Only a row that differs has to spell out its station or temperature. Two entries do so because their requests or JSON lines name no station, and for them the expected station is an empty string.

Unreadable uploads keep their present treatment. The zero beside a false is a filler, and the header describes `readable` being false as a record without a usable time. It promises nothing about the rest of the row, so I compare only the flag there. Inventing an expectation for the station of an undatable record would tie the tests to something the reader does not undertake.

The piece length is the other thing worth sharpening while the loops become one. The broken logs are read only in fives and the Ecowitt logs only in sevens. `LogReader` is documented to take bytes in pieces of any size, so every table entry can be read byte by byte, in fives, in sevens and whole. Keeping both five and seven means that no present reading is given up. For the empty log the whole length is zero, and this is harmless because `ReadAll` then goes straight to `Finish`, as its comment says.

Two orders are missing from the broken log table as well. An impossible date, 31 April, is tested only as the sole record in its log, and a GET without a JSON line is tested only at the end. Both are more interesting directly before a whole record, because that is where something pending could leak forward. The first should give one unreadable upload and then K1 at `goodTime`.

For the second, the log is a request from K2 with a `dateutc` of 09:00:00, its line end, and then the good record. I expect K2 with 20 °C at `goodTime - 3600`, followed by K1 with 10 °C at `goodTime`. The Ecowitt table already expects a POST without its JSON line to be reported before the record that follows it. The GET at the end of the log is already accepted on its `dateutc` alone, so the combination should hold in the reader as it stands. If the K2 request were instead joined to the next JSON line, the count would be wrong or K2 would appear at the wrong time.

In the Ecowitt table the data is already distinct enough. The surrounding records are K1 at 10 °C, and the complete POST comes from a GW2000A at 21 °C, so only that one expected row needs its station and temperature written out. For the cases cut in the body or the head, the default values now verify that the row after the refused POST carries its own readings and none taken from the POST. That is the property the test claims, and so far only the time stood for it.

A missing temperature needs some care in the shared function. `row.values` holds optionals, so I assert that the value is present before dereferencing it. An `ASSERT_` in a helper returns only from the helper, which means that after a wrong count the remaining table entries still run, whereas today the whole test stops. The test fails in either case, and the fuller output is more useful. Since one entry is now read four times, the messages have to name the piece length as well as the case and the index.

The temperature tolerance is 0.01 °C. It absorbs the rounding of the Fahrenheit conversion, yet the values that meet in one log are 10 and 20 or 10 and 21, so it cannot hide a mix-up. I leave the other readings out of these tables: the station and one reading are enough to tell whose request a row was made from. Nothing in the reader has to change for this, because each expectation follows from its documented behaviour or from what the tables already accept.

@@ -49,6 +49,39 @@
   // cut off at the end of the log would not be reported.
   reader.Finish(out);
   return out;
+}
+
+// What one upload of a damaged log has to come back as. Most whole records in the tables below are
+// sent by K1 with tempf=50, so a row names its station and temperature only where they differ.
+struct ExpectedUpload {
+  bool readable;
+  std::int64_t time;
+  std::string station = "K1";
+  double temperature = 10.0; // °C
+};
+
+// Reads the log in pieces of several lengths and compares every upload each time. One, five and
+// seven bytes are fewer than "RAW received: " has, so that marker always reaches the reader split.
+void ExpectUploads(const char* what, const std::string& log, const std::vector<ExpectedUpload>& expected) {
+  for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{7}, log.size()}) {
+    const std::vector<LoggedUpload> uploads = ReadAll(log, piece);
+    ASSERT_EQ(uploads.size(), expected.size()) << what << ", pieces of " << piece;
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+      EXPECT_EQ(uploads[i].readable, expected[i].readable) << what << " #" << i << ", pieces of " << piece;
+      // The row is compared only for readable uploads; the 0 beside a false in a table is a
+      // filler, not an expected time.
+      if (!expected[i].readable)
+        continue;
+      const processing::HistoryRow& row = uploads[i].row;
+      EXPECT_EQ(row.time, expected[i].time) << what << " #" << i << ", pieces of " << piece;
+      // The time comes from the JSON line as a rule, the station and the readings from the request.
+      // Only these two show that the row was made from its own request.
+      EXPECT_EQ(row.station, expected[i].station) << what << " #" << i << ", pieces of " << piece;
+      const std::optional<double> temperature = row.values[MetricReadingIndex("temperature")];
+      ASSERT_TRUE(temperature.has_value()) << what << " #" << i << ", pieces of " << piece;
+      EXPECT_NEAR(*temperature, expected[i].temperature, 0.01) << what << " #" << i << ", pieces of " << piece;
+    }
+  }
 }
 
 // The same two records are read whole, byte by byte and in sevens, and must give the same rows.
@@ -98,43 +131,40 @@
   // The record gives 10:00:00 on 2 March as local time, which equals UTC under the UTC0 zone set
   // above. The case with a dateutc of 11:00:00 is therefore expected 3600 seconds later.
   const std::int64_t goodTime = 1709373600; // 2024-03-02T10:00:00Z
+  // Another station's upload, five minutes later and at 68 °F, which is 20 °C. Beside the first
+  // record it shows whether each row kept its own station and temperature.
+  const std::string other = Record("ID=K2&tempf=68", "10:05:00", "02", "03", "2024");
   struct Case {
     const char* what;
     std::string log;
-    std::vector<std::pair<bool, std::int64_t>> expected; // readable, time
+    std::vector<ExpectedUpload> expected;
   } cases[] = {
       {"empty", "", {}},
       {"binary junk between records",
-       good + std::string(Junk, sizeof Junk - 1) + good, {{true, goodTime}, {true, goodTime}}},
+       good + std::string(Junk, sizeof Junk - 1) + other, {{true, goodTime}, {true, goodTime + 300, "K2", 20.0}}},
       {"last record cut in its JSON line", good + good.substr(0, good.size() - 40), {{true, goodTime}, {false, 0}}},
       {"last request without a JSON line, with dateutc",
-       good + "RAW received: GET /x?ID=K1&tempf=50&dateutc=2024-03-02+11:00:00 HTTP/1.0",
-       {{true, goodTime}, {true, goodTime + 3600}}},
+       good + "RAW received: GET /x?ID=K2&tempf=68&dateutc=2024-03-02+11:00:00 HTTP/1.0",
+       {{true, goodTime}, {true, goodTime + 3600, "K2", 20.0}}},
+      // The JSON line that follows belongs to the second request and must not date the first.
+      {"a request without a JSON line, with dateutc, before a whole record",
+       "RAW received: GET /x?ID=K2&tempf=68&dateutc=2024-03-02+09:00:00 HTTP/1.0\r\n" + good,
+       {{true, goodTime - 3600, "K2", 20.0}, {true, goodTime}}},
       {"last request without a JSON line nor dateutc", good + "RAW received: GET /x?ID=K1&tempf=5",
        {{true, goodTime}, {false, 0}}},
       {"a JSON line without its request", "JSON: {  \"outsideTemp\" : \"50\", \"updated\" : \"10:00:00\", "
                                           "\"month\" : \"03\", \"year\" : \"2024\", \"day\" : \"02\", }\r\n",
-       {{true, goodTime}}},
+       {{true, goodTime, std::string()}}},
       {"an impossible date", Record("tempf=1", "10:00:00", "31", "04", "2024"), {{false, 0}}},
+      {"an impossible date before a whole record",
+       Record("ID=K2&tempf=68", "10:00:00", "31", "04", "2024") + good, {{false, 0}, {true, goodTime}}},
       {"a record starting inside a junk line", "\x7f\x7fjunk" + good, {{true, goodTime}}},
       {"lines ending in LF only", "RAW received: GET /x?tempf=50 HTTP/1.0\n\nJSON: {  \"updated\" : \"10:00:00\", "
                                   "\"month\" : \"03\", \"year\" : \"2024\", \"day\" : \"02\", }\n",
-       {{true, goodTime}}},
+       {{true, goodTime, std::string()}}},
   };
-  for (const Case& c : cases) {
-    // Five bytes are fewer than either record marker has, so "RAW received: " and "JSON: " reach
-    // the reader split over several pieces.
-    const std::vector<LoggedUpload> uploads = ReadAll(c.log, 5);
-    ASSERT_EQ(uploads.size(), c.expected.size()) << c.what;
-    for (std::size_t i = 0; i < uploads.size(); ++i) {
-      EXPECT_EQ(uploads[i].readable, c.expected[i].first) << c.what << " #" << i;
-      // A time is compared only for readable uploads; the 0 beside a false in the table is a
-      // filler, not an expected time.
-      if (c.expected[i].first) {
-        EXPECT_EQ(uploads[i].row.time, c.expected[i].second) << c.what << " #" << i;
-      }
-    }
-  }
+  for (const Case& c : cases)
+    ExpectUploads(c.what, c.log, c.expected);
 }
 
 // With no request before it, the JSON line has to supply the readings under its own member names:
@@ -343,7 +373,7 @@
   struct Case {
     const char* what;
     std::string log;
-    std::vector<std::pair<bool, std::int64_t>> expected; // readable, time
+    std::vector<ExpectedUpload> expected;
   } cases[] = {
       {"cut in its body at the end of the log", post.substr(0, post.size() - 100), {{false, 0}}},
       {"cut in its body, the next record on the next line", post.substr(0, post.size() - 100) + "\r\n" + wu,
@@ -354,20 +384,12 @@
       {"whole but its JSON line missing", post + wu, {{false, 0}, {true, wuTime}}},
       {"more lines than a request the receiver logs", overlong + wu, {{false, 0}, {true, wuTime}}},
       {"whole with its JSON line, between records", wu + post + EcowittJsonLine + wu,
-       {{true, wuTime}, {true, EcowittJsonTime}, {true, wuTime}}},
+       {{true, wuTime}, {true, EcowittJsonTime, "GW2000A", 21.0}, {true, wuTime}}},
   };
-  for (const Case& c : cases) {
-    // In the case without a line end before the next record, the marker begins in the middle of a
-    // body line and is also split between pieces of seven bytes.
-    const std::vector<LoggedUpload> uploads = ReadAll(c.log, 7);
-    ASSERT_EQ(uploads.size(), c.expected.size()) << c.what;
-    for (std::size_t i = 0; i < uploads.size(); ++i) {
-      EXPECT_EQ(uploads[i].readable, c.expected[i].first) << c.what << " #" << i;
-      if (c.expected[i].first) {
-        EXPECT_EQ(uploads[i].row.time, c.expected[i].second) << c.what << " #" << i;
-      }
-    }
-  }
+  // In the case without a line end before the next record, the marker begins in the middle of a
+  // body line. The row after a refused POST must be K1's own, with nothing taken from the POST.
+  for (const Case& c : cases)
+    ExpectUploads(c.what, c.log, c.expected);
 }
 
 } // namespace
